The bare library insert benchmark ignores failures of its SQLite calls while it creates the table and writes rows. If the disk fills up, it still finishes and reports a speed for rows that were never stored. It should abort instead, because the store's writer is judged against this figure.

In `bare_library_insert` the open and the `sqlite3_prepare_v2` call abort on failure, but the results of the create statement, `BEGIN TRANSACTION`, the two binds, `sqlite3_step` and `END TRANSACTION` are dropped. The loop therefore runs to its end whether or not a row reached the database. The rate is probably computed from the iteration count, which a failed insert does not change, so the benchmark can print a floor for work that SQLite refused. A refused insert may also take less time than a real one, which would distort the comparison in the floor's favour.

Take a disk that fills up during a batch. `sqlite3_step` returns `SQLITE_FULL`, the present code clears the bindings, resets the statement and goes on to the next row. SQLite may by then have rolled the transaction back, in which case `END TRANSACTION` fails as well, and that result is also ignored. With the new lines the process aborts at the first step that does not return `SQLITE_DONE`. On a healthy disk every step of this insert returns `SQLITE_DONE` and each of the other checked calls returns `SQLITE_OK`, so the benchmark runs through as before.

I use `std::abort()` because the open and prepare checks in this function already do so. Looking only at the result of `END TRANSACTION` would be cheaper, but it would miss a row refused on its own while the transaction stays open. The cost of checking each call is one integer comparison, which is negligible beside a bind or a step. The step has to be compared with `SQLITE_DONE` and not `SQLITE_OK`, since that is what a finished insert returns. A create that fails would already make the prepare fail, but checking it stops the run at the statement that actually went wrong.

I leave `sqlite3_clear_bindings` and `sqlite3_reset` unchecked: the reset only repeats the error of the preceding step, which has been examined by then. An abort skips destructors, so the scratch folder stays behind, as it already does when the prepare fails. A check by hand would run the benchmark once normally and once with `/tmp` on a very small file system, expecting a rate in the first case and an abort in the second.

@@ -106,6 +106,8 @@
 }
 BENCHMARK(collect_and_flush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor: the same rows through one prepared insert, each batch in one transaction. A call
+// the library fails ends the program, so that the rate never counts rows that were not written.
 void bare_library_insert(benchmark::State& state) {
   scratch_folder folder;
   const std::vector<sqlite_generic_data_row> rows = sample_rows();
@@ -117,22 +119,24 @@
     create += ", [c" + std::to_string(c) + "] varchar";
     insert += ",?";
   }
-  sqlite3_exec(db, (create + ");").c_str(), nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, (create + ");").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, (insert + ");").c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     for (const sqlite_generic_data_row& row : rows) {
-      sqlite3_bind_int64(statement, 1, 1);
+      if (sqlite3_bind_int64(statement, 1, 1) != SQLITE_OK) std::abort();
       for (int c = 0; c < column_count; ++c) {
         const std::string& cell = row.fields[static_cast<size_t>(c)];
-        sqlite3_bind_text(statement, c + 2, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
+        const int size = static_cast<int>(cell.size());
+        if (sqlite3_bind_text(statement, c + 2, cell.data(), size, SQLITE_STATIC) != SQLITE_OK) std::abort();
       }
-      sqlite3_step(statement);
+      // The reset below would only repeat the error of a failed step.
+      if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
       sqlite3_clear_bindings(statement);
       sqlite3_reset(statement);
     }
-    sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
